The launch tests look up the runner's replies by their position in the script, and one comment even warns that a command added in the middle shifts the numbers below it. Inserting a step therefore means recounting the indices and the expected total, and a miscount reads the wrong reply. Please let a test refer to a reply by a name given next to its command, and have an unknown or repeated name fail clearly. The background test should also take a reading just before the break, so that the clock during the break is compared with it.

The tests here send a list of commands to the runner and get back a plain vector of strings, one reply per command. Everything they check is then picked out with a literal index. In the first test, `first[0]` is the opening `globals`, `first[5]` is the tree after 1.05 s and `first[9]` is the `globals` after the tap. The comment above that script has to spell out the numbering, and it admits that a command added in the middle shifts the numbers below.

That warning describes a real cost. Each script carries three things that must agree: the order of the commands, the indices in the checks, and the literal in the size assertion, such as `13u` or `10u`. The compiler relates none of them to the others. The size assertion catches a forgotten count, but once somebody corrects the count, nothing points at the indices that are now off by one.

The background test shows the effect well, because I want to add a command to it. Today its script starts with `wait 0.5`, `background`, `wait 3`, `tree`, `globals`, and the checks read `replies[3]` as the held tree and `replies[4]` as the held globals. If I put a `tree` directly after `wait 0.5`, index 3 becomes the reply to `wait 3` and index 4 becomes the held tree. The `ex_bCall` check would then look for a global in a tree, and the later indices 7 and 9 would be wrong as well.

The extra reading is worth having for its own sake. The present check on the clock is `held["t"]` below 0.6, with the remark that no time passed in the background. That is only an upper bound. A clock that fell back to 0 when the app left the foreground would satisfy it just as well as one that stopped at 0.5. Comparing with a value taken immediately before `background` states the intent directly: the clock stands where it stood.

The natural fix is to let the command and the name of its reply stand together in the script. I introduce a small `Step` with a `command` and an optional `label`, and `runGame` takes a vector of these. Its constructor is deliberately not explicit, so a command whose reply nobody reads, such as `"wait 0.9"`, stays a bare string. Only the commands that matter to the checks need the braced pair, for example `{"tree", "logo"}`, which keeps the scripts short.

I considered named integer constants for the indices, but they would only move the counting to another place, and an inserted command would still require renumbering. Looking up a reply by the command text does not work either, because `tree` occurs five times in the first script. `runDriver` itself takes plain strings and is used by every end-to-end test, so it should keep its interface. The labels belong in this file's own wrapper, which strips them before it passes the commands on.

The result of `runGame` becomes a `Replies` value that holds the labelled lines in a map, along with how many commands were sent and how many replies were received. Its `json` function finds the line for a label and parses it with `parseJson`. The one-line `parse` wrapper loses its last caller that way, so it goes. The map needs `<map>`, which has to be included.

The size assertions must not get weaker. Today they demand 13, 1, 2 and 10 replies. I replace each literal with a comparison of `received` and `sent`, and `sent` is the length of the script itself. For the first script that is still 13, because its commands do not change, and for the background script it becomes 11 with the additional tree. A run that ends early still stops the test at that assertion, before any reply is read.

A mistyped label needs a clear outcome. `json` records a failure that names the label and returns a null `Json::Value`. I prefer this to an exception from the map's `at`, whose message would probably not say which label was wrong. The checks that follow can read a null value safely: members come back as null, strings as empty and numbers as zero, and the `nodes` array is already guarded by an assertion on its size before it is indexed.

A repeated label would be worse if it went unnoticed, because a check could read an earlier tree than the author meant. `emplace` keeps the first entry and reports that the second was not inserted, so I turn that into an expectation that names the label. Steps without a label are skipped, so any number of them can stand in one script. The loop is bounded by both the steps and the replies, so a short run cannot index past the end of the lines.

For the background test, the new tree labelled `before` comes after `wait 0.5` and should still show `LogoLayer`, since the logo is there even at 0.9 s in the first test. Reading a tree should not advance the clock: the first script already has trees between its waits, and its comment adds 0.9 s and 0.15 s to 1.05 s without any allowance for them. The arithmetic of 0.95 s and then 1.05 s in the foreground therefore still holds.

I compare the two `t` values with a tolerance of 0.1 rather than exactly. The present bound of 0.6 already leaves 0.1 above the half second, and the `background` command might process a frame, which I would have to check before asking for equality. With `before` at about 0.5, a held value of 0.5 passes, a value of 3.5 fails both checks, and a reset to 0 passes the old bound but fails the new comparison. The old bound stays, because it also ties the clock to the script's own half second.

Four comments change along with the code. The numbering explanation in the first test gives way to a short description of what the labels refer to. In the background test, the sentence saying that the logo would be gone at the first tree is no longer right, since the first tree now comes before the break, so it refers to the held tree instead. The note inside `runGame` about callers asserting the number of replies before they index them is reworded to match as well.

The program itself is not affected, and the other expectations keep their values. What these tests should pin down afterwards is the same launch behaviour as before, plus the relation between the clock before and during the break. All three tests should use the labels, including the language cases with only two commands, so that there is one way to read a reply here and not two.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,48 @@
 using testsupport::findNode;
 using testsupport::parseJson;
 
-// Runs the commands and returns one reply per command (the runner answers each with one line).
-std::vector<std::string> runGame(const fs::path& dir, const std::string& options,
-                                 const std::vector<std::string>& commands) {
+// One command for the runner. A label names its reply, so that a test finds the reply wherever the
+// command stands in the script; a command whose reply is not read is written as a plain string.
+struct Step {
+    std::string command;
+    std::string label;
+    Step(const char* text, const char* name = "") : command(text), label(name) {}
+};
+
+// The replies of one run, read by label.
+struct Replies {
+    std::size_t sent = 0;      // commands in the script
+    std::size_t received = 0;  // lines the runner answered
+    std::map<std::string, std::string> byLabel;
+
+    Json::Value json(const std::string& label) const {
+        const auto it = byLabel.find(label);
+        if (it == byLabel.end()) {
+            ADD_FAILURE() << "no reply is labelled " << label;
+            return Json::Value();
+        }
+        return parseJson(it->second);
+    }
+};
+
+// Runs the steps and returns their replies (the runner answers each command with one line).
+Replies runGame(const fs::path& dir, const std::string& options, const std::vector<Step>& steps) {
+    std::vector<std::string> commands;
+    for (const Step& step : steps) commands.push_back(step.command);
     // The exit status is only an EXPECT, so the replies are returned even after a bad exit;
-    // callers assert the number of replies before they index them.
+    // callers assert that as many replies came as commands were sent before they read them.
     const auto run = testsupport::runDriver(dir, options, commands);
     EXPECT_EQ(run.status, 0);
-    return run.replies;
+    Replies result;
+    result.sent = steps.size();
+    result.received = run.replies.size();
+    for (std::size_t i = 0; i < steps.size() && i < run.replies.size(); ++i) {
+        if (steps[i].label.empty()) continue;
+        const bool isNew = result.byLabel.emplace(steps[i].label, run.replies[i]).second;
+        EXPECT_TRUE(isNew) << "two commands are labelled " << steps[i].label;
+    }
+    return result;
 }
-
-Json::Value parse(const std::string& text) { return parseJson(text); }
 
 // A temporary directory of its own for each run. `dir` has to stay declared before `path`, because
 // members are initialised in that order and `path` is taken from it.
@@ -43,14 +75,15 @@
 
 TEST(LaunchEndToEnd, FirstStartShowsTheLogoThenTheTitleAndTheNextDayCountsAgain) {
     Dir dir("days");
-    // Replies are found by the position of their command: 0 is the first globals, 1, 3 and 5 are
-    // the trees at the start, after 0.9 s and after 1.05 s, 9 is the globals after the tap, 10 and
-    // 12 are the last trees. A command added in the middle shifts the numbers below.
+    // "logo", "late logo" and "title" are the trees at the start, after 0.9 s and after 1.05 s;
+    // "chosen" is the globals after the tap, and the two selections are the trees that follow it.
     const auto first = runGame(
         dir.path, "--now 2026-03-05T10:00:00 --lang en_US",
-        {"globals", "tree", "wait 0.9", "tree", "wait 0.15", "tree", "back", "tap 360 640", "frames 1", "globals", "tree", "wait 0.2", "tree"});
-    ASSERT_EQ(first.size(), 13u);
-    const Json::Value g = parse(first[0]);
+        {{"globals", "start"}, {"tree", "logo"}, "wait 0.9", {"tree", "late logo"}, "wait 0.15", {"tree", "title"},
+         "back", "tap 360 640", "frames 1", {"globals", "chosen"}, {"tree", "selection"},
+         "wait 0.2", {"tree", "later selection"}});
+    ASSERT_EQ(first.received, first.sent);
+    const Json::Value g = first.json("start");
     // Two digits per byte: byte 1 is the load-time 1, byte 3 the attendance day 1, byte 11 the
     // launch count 1, and bytes 12 to 17 are the characters 260305 (32 36 30 33 30 35).
     EXPECT_EQ(g["ex_cInfo"].asString(), "0001000100000000000000013236303330350000");
@@ -68,29 +101,29 @@
     EXPECT_EQ(g["ex_cGameRubyInfo"].asString(), std::string(2480, '0'));
     EXPECT_TRUE(g.isMember("ex_szPlayer1Flag") && g.isMember("ex_cVername") && g.isMember("ex_cSavedStarInfo"));
 
-    const Json::Value logo = parse(first[1]);
+    const Json::Value logo = first.json("logo");
     EXPECT_EQ(logo["scene"].asString(), "LogoLayer");
     ASSERT_TRUE(logo["nodes"].size() >= 2);
     EXPECT_EQ(logo["nodes"][1]["src"].asString(), "CI_quorvel.png");
-    EXPECT_EQ(parse(first[3])["scene"].asString(), "LogoLayer");  // still there at 0.9 s
+    EXPECT_EQ(first.json("late logo")["scene"].asString(), "LogoLayer");  // still there at 0.9 s
     // 0.9 s and 0.15 s add up to 1.05 s, just past the logo's one second.
-    const Json::Value title = parse(first[5]);
+    const Json::Value title = first.json("title");
     EXPECT_EQ(title["scene"].asString(), "TitleLayer");
     EXPECT_NE(findNode(title, "MenuItem", 3), nullptr);  // the play button
 
     // The back key closes the day's calendar; Play hands a single game's choice to the picture
     // selection.
-    const Json::Value chosen = parse(first[9]);
+    const Json::Value chosen = first.json("chosen");
     EXPECT_EQ(chosen["ex_cPlayType"].asInt(), 0);
     EXPECT_EQ(chosen["ex_cAttendance"].asInt(), 0);
-    EXPECT_EQ(parse(first[10])["scene"].asString(), "SelectLayer");
-    EXPECT_EQ(parse(first[12])["scene"].asString(), "SelectLayer");
+    EXPECT_EQ(first.json("selection")["scene"].asString(), "SelectLayer");
+    EXPECT_EQ(first.json("later selection")["scene"].asString(), "SelectLayer");
 
     // A second process on the same directory: what it knows of the first day can only come from
     // the files.
-    const auto second = runGame(dir.path, "--now 2026-03-06T09:00:00 --lang en_US", {"globals"});
-    ASSERT_EQ(second.size(), 1u);
-    const Json::Value g2 = parse(second[0]);
+    const auto second = runGame(dir.path, "--now 2026-03-06T09:00:00 --lang en_US", {{"globals", "start"}});
+    ASSERT_EQ(second.received, second.sent);
+    const Json::Value g2 = second.json("start");
     // Day and launch count are both 2 now, and the date ends in 36, the character 6.
     EXPECT_EQ(g2["ex_cInfo"].asString(), "0001000200000000000000023236303330360000");
     EXPECT_EQ(g2["ex_cAttendance"].asInt(), 1);
@@ -116,10 +149,11 @@
         // Each language gets its own directory, so each case is a first start.
         Dir dir(std::string("lang_") + c.lang);
         const auto replies =
-            runGame(dir.path, std::string("--now 2026-03-05T10:00:00 --lang ") + c.lang, {"globals", "tree"});
-        ASSERT_EQ(replies.size(), 2u);
-        EXPECT_EQ(parse(replies[0])["ex_cLanguage"].asInt(), c.index);
-        EXPECT_EQ(parse(replies[1])["scene"].asString(), c.scene);
+            runGame(dir.path, std::string("--now 2026-03-05T10:00:00 --lang ") + c.lang,
+                    {{"globals", "start"}, {"tree", "first scene"}});
+        ASSERT_EQ(replies.received, replies.sent);
+        EXPECT_EQ(replies.json("start")["ex_cLanguage"].asInt(), c.index);
+        EXPECT_EQ(replies.json("first scene")["scene"].asString(), c.scene);
     }
 }
 
@@ -127,15 +161,19 @@
     Dir dir("background");
     // The logo needs one second in the foreground: 0.5 s before the break and 0.45 s after it make
     // 0.95 s, still the logo, and another 0.1 s brings the title. If the 3 s in the background
-    // counted, the logo would be gone at the first tree.
+    // counted, the logo would be gone at the held tree.
     const auto replies = runGame(
         dir.path, "--now 2026-03-05T10:00:00 --lang en_US",
-        {"wait 0.5", "background", "wait 3", "tree", "globals", "foreground", "wait 0.45", "tree", "wait 0.1", "tree"});
-    ASSERT_EQ(replies.size(), 10u);
-    const Json::Value held = parse(replies[3]);
+        {"wait 0.5", {"tree", "before"}, "background", "wait 3", {"tree", "held"}, {"globals", "held globals"},
+         "foreground", "wait 0.45", {"tree", "returned"}, "wait 0.1", {"tree", "title"}});
+    ASSERT_EQ(replies.received, replies.sent);
+    const Json::Value before = replies.json("before");
+    EXPECT_EQ(before["scene"].asString(), "LogoLayer");
+    const Json::Value held = replies.json("held");
     EXPECT_EQ(held["scene"].asString(), "LogoLayer");
     EXPECT_LT(held["t"].asDouble(), 0.6);  // no time passed in the background
-    EXPECT_EQ(parse(replies[4])["ex_bCall"].asInt(), 1);
-    EXPECT_EQ(parse(replies[7])["scene"].asString(), "LogoLayer");
-    EXPECT_EQ(parse(replies[9])["scene"].asString(), "TitleLayer");
+    EXPECT_NEAR(held["t"].asDouble(), before["t"].asDouble(), 0.1);  // and the clock was not reset
+    EXPECT_EQ(replies.json("held globals")["ex_bCall"].asInt(), 1);
+    EXPECT_EQ(replies.json("returned")["scene"].asString(), "LogoLayer");
+    EXPECT_EQ(replies.json("title")["scene"].asString(), "TitleLayer");
 }
